The store's ping succeeds on any database that answers, even one without the board's tables or one that another board version has migrated since start. It should fail with a StoreError unless the store holds this board's schema version, so that a health check does not vouch for an unusable store.

Ping runs SELECT 1, which touches no table. It therefore proves only that the database answers. The API code pings the store, and it gets its connections through Store::Connect, whereas schema versions are compared in Migrate, at start. If the database is later replaced by an empty one, or a newer board migrates it, Ping goes on succeeding while the real queries may fail.

The version is already kept in schema_version, and Migrate's first look compares it with the number of steps from SchemaSteps. I want Ping to make the same comparison, so I put the read into a small file-local helper that both use. It gives 0 when the table has no row. Migrate's early return keeps its meaning, because the step count is at least one and 0 never matches it. A missing table still throws StoreError, which Migrate catches in order to go on to the migration, and which Ping lets through. Checking in Connect instead would catch a mismatch only when a connection is made, and a long-lived connection would miss a later migration.

Suppose this board has one schema step. With version 1 in the store, Ping returns normally both before and after the change. With version 2, SELECT 1 succeeds today, while the new Ping throws a message saying that the store is of schema version 2, not this board's 1. With no schema_version table, Ping succeeds today and will throw the database's own error. An unreachable database fails either way, since the version read is a query too.

I compare for inequality, so an older schema, for example from a restored backup, is refused as well as a newer one. The consequence to accept is that, during a rolling upgrade on PostgreSQL, old processes fail their ping once the new board has migrated. That seems right to me, as they were not written for that schema. Ping stays read-only, so a database that cannot be written still passes. A test should pin down a ping on a freshly opened store, on a connected but empty database, and on a store whose version has been raised.

@@ -70,6 +70,13 @@
   };
 }
 
+// The schema version the store says it has, 0 when none is put in yet. Throws StoreError when
+// there is no schema_version table, as in a database no board has opened.
+int64_t SchemaVersionOf(Sql& sql) {
+  const SqlRows rows = sql.Run("SELECT version FROM schema_version");
+  return rows.Empty() ? 0 : rows.Number(0, 0);
+}
+
 // For an answer with no run to tell of: everything but `sent` keeps its default.
 SentAnswer Answer(Sent sent) {
   SentAnswer answer;
@@ -194,8 +201,7 @@
   try {
     // Read outside any transaction, so a missing table leaves nothing to roll back. Any version
     // but the current one, older or newer, also goes on to the migration below.
-    const SqlRows rows = sql_->Run("SELECT version FROM schema_version");
-    if (!rows.Empty() && rows.Number(0, 0) == static_cast<int64_t>(steps.size())) return;
+    if (SchemaVersionOf(*sql_) == static_cast<int64_t>(steps.size())) return;
   } catch (const StoreError&) {
     // No schema yet: made below.
   }
@@ -226,9 +232,16 @@
   }
 }
 
-// Touches no table, so it tells only whether the database answers; it throws StoreError when it
-// does not.
-void Store::Ping() { sql_->Run("SELECT 1"); }
+// Reads the schema's version and writes nothing. Throws StoreError when the database does not
+// answer, and also when its schema is missing or not this board's: another board may have migrated
+// the store since this one started.
+void Store::Ping() {
+  const int64_t version = SchemaVersionOf(*sql_);
+  const int64_t wanted = static_cast<int64_t>(SchemaSteps(sql_->IdColumn()).size());
+  if (version != wanted)
+    throw StoreError(Describe() + " is of schema version " + std::to_string(version) +
+                     ", not this board's " + std::to_string(wanted));
+}
 
 // Smaller keys rank first, and only strictly smaller ones are counted, so equal results share a
 // rank: with keys A, B, B, C both Bs have one entry ahead and are 2nd, and C has three and is 4th.
